The settings-file comparison with the Windows profile functions has gaps. Its "missing file" case really writes an empty file, so reading a file that does not exist is never compared. Each key is looked up through a fresh IniFile, so answers from the text an IniFile keeps are never compared either. Nothing here shows that the system reads what we write, or that we notice what it writes. Please compare a truly absent file as well as an empty one, read a case's keys through a single IniFile, and cover both sides writing the same file in turn.

The purpose here is to hold our INI reads against GetPrivateProfileStringA on the same bytes. The comparison itself is sound, but what surrounds it narrows what gets exercised. compareReads always calls writeAll with the case's contents, so a file exists on disk for every case, including the one labelled "missing file". That case passes an empty string, which yields a zero-length file and not an absent one.

The second gap is the temporary IniFile constructed inside the lookup loop. IniFile keeps its text while the file's stamp is unchanged, and the program relies on that so that reading many keys reads the file once. A temporary serves a single read and is destroyed, so each lookup takes the first-read path. A fault that only appears on the second key read from the kept text would pass unnoticed.

The third gap is writing. The opening comment leaves that to the native tests, which pin the text we produce. That is reasonable for exact bytes, but it leaves the exchange itself as an inference: the system should understand our output, and an IniFile that is already open should pick up a change the system makes. Both sides are available in this program, so I can check that directly.

For the absent file I make the contents optional, with no value meaning that no file exists. A separate boolean would allow contradictory cases, such as contents together with a "missing" flag, and treating an empty string as absence would lose the zero-length case that runs today. The existing literals still convert implicitly, so the other table entries stay as they are. I keep the old input under the accurate name "empty file" and give "missing file" std::nullopt. When there is no value, compareReads deletes the path, which also clears anything an interrupted run left under the same process number.

Take the lookup of A in MAIN under "missing file". At present a zero-length file is created, and both sides answer with an empty string because the key is not in it. Afterwards nothing is created: IniFile documents an empty result for a missing file, and the system returns the empty default we pass to it. The strings are equal in both situations, but only the second one takes the path for a file that cannot be found. So the list of known differences needs no new entry.

The system's cache needs care once the file changes during a test. The flush call, WritePrivateProfileStringA with three null arguments, currently runs once, right after the case is written. I move it into a small systemRead helper, so it precedes every system read, and the new test gets the same guarantee after each of our writes. In the loop I do our read before the system's, so that in the missing case nothing the system does with the path can come before our first look at it. The temporary path also moves into a helper, because two tests now need it.

The write test starts with no file and keeps one IniFile open throughout. We write CPUCLOCK as 200 and the system must read 200. We then write cpuclock in section main, in lower case, with the value "350 ; not a comment", and the system, asked for CPUCLOCK in MAIN, must return that whole text. If our write had appended a second key instead of replacing the first, the first duplicate would win and the answer would still be 200. The value also shows that a semicolon after the equals sign survives the exchange.

Next the system adds NETCLOCK with 31, and our open IniFile must return 31. The stamp consists of a modification time and a size, so a same-length replacement within one clock tick could look unchanged. Adding a key lengthens the file, which keeps the test independent of timer resolution. The system then adds PATH in section OTHER, and we write NETCLOCK as 4500 without reading first. If that write started from stale text, the new section would be lost, so the test checks that the system still reads a=b=c there. A last read through our side confirms that CPUCLOCK came through all of these writes.

I keep to plain values in that test. How our write treats surrounding blanks or quotes is probably settled by the native tests, and guessing it here would pin something I have not established. The comparison of mangled files stays on the read side, with its three known differences checked exactly as before. The opening comment has to change, since it says writing is handled elsewhere; it now says that only the exact text we write is pinned by the native tests.

@@ -1,7 +1,9 @@
 // Our settings-file reads against the system's profile functions, on the
-// same files: any difference in what is read shows here. (How we write is
-// pinned by the native tests on files whose reading is compared here.)
+// same files: any difference in what is read shows here, also after either
+// side has written. (The exact text we write is pinned by the native tests
+// on files whose reading is compared here.)
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,38 @@
 
 struct FileCase {
     const char* what;
-    std::string contents;
+    std::optional<std::string> contents;  // none: the file does not exist
     std::vector<Lookup> lookups;
 };
+
+// This process's settings file; each test leaves it deleted.
+std::string scratchPath() {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(sizeof dir, dir);
+    return std::string(dir) + "velmora-ini-" + std::to_string(GetCurrentProcessId()) + ".ini";
+}
+
+std::string systemRead(const std::string& path, const char* section, const char* key) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // the system must not answer from a cache
+    char value[kIniBufferSize] = {};
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
+    return value;
+}
 
 // Reads the same keys through both, ours through the backend's files as the
 // program's are; one line per difference.
 std::vector<std::string> compareReads(const FileCase& c) {
-    char dir[MAX_PATH] = {};
-    GetTempPathA(sizeof dir, dir);
-    const std::string path = std::string(dir) + "velmora-ini-" + std::to_string(GetCurrentProcessId()) + ".ini";
-    wintest::writeAll(path, c.contents);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // the system must not answer from a cache
+    const std::string path = scratchPath();
+    if (c.contents)
+        wintest::writeAll(path, *c.contents);
+    else
+        DeleteFileA(path.c_str());
     std::vector<std::string> differences;
     platform::win32::Win32Files files;
+    IniFile ini(files, path);  // one for all keys, so later reads use the text it keeps
     for (const Lookup& l : c.lookups) {
-        char theirs[kIniBufferSize] = {};
-        GetPrivateProfileStringA(l.section, l.key, "", theirs, sizeof theirs, path.c_str());
-        const std::string ours = IniFile(files, path).read(l.section, l.key);
+        const std::string ours = ini.read(l.section, l.key);
+        const std::string theirs = systemRead(path, l.section, l.key);
         if (ours != theirs)
             differences.push_back(std::string(c.what) + ": [" + l.section + "] " + l.key + ": ours \"" + ours +
                                   "\", the system's \"" + theirs + "\"");
@@ -69,7 +85,8 @@
          {{"MAIN", "A"}, {"OTHER", "B"}, {"MAIN", "B"}, {"THIRD", "C"}}},
         {"line endings", "[MAIN]\rA=1\r\nB=2\n\nC=3", {{"MAIN", "A"}, {"MAIN", "B"}, {"MAIN", "C"}}},
         {"equals in value, tabs", "[MAIN]\nPATH=a=b=c\n\tTAB\t=\tv\t\n", {{"MAIN", "PATH"}, {"MAIN", "TAB"}}},
-        {"missing file", "", {{"MAIN", "A"}}},
+        {"empty file", "", {{"MAIN", "A"}}},
+        {"missing file", std::nullopt, {{"MAIN", "A"}, {"OTHER", "B"}}},
     };
     // Where Wine's profile functions and ours part (all printed). None of
     // them touches a key the program reads: it never asks for ';' keys or
@@ -85,3 +102,25 @@
     for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
     CHECK(differences == known);
 }
+
+// One file, missing at first, written by both in turn. Our IniFile stays
+// open throughout, so it must notice what the system writes; each of the
+// system's writes lengthens the file, so its stamp differs on any clock.
+WTEST(Ini, EachSideReadsWhatTheOtherWrites) {
+    const std::string path = scratchPath();
+    DeleteFileA(path.c_str());
+    platform::win32::Win32Files files;
+    IniFile ini(files, path);
+    CHECK(ini.write("MAIN", "CPUCLOCK", "200") != 0);
+    CHECK_EQ(systemRead(path, "MAIN", "CPUCLOCK"), "200");
+    CHECK(ini.write("main", "cpuclock", "350 ; not a comment") != 0);
+    CHECK_EQ(systemRead(path, "MAIN", "CPUCLOCK"), "350 ; not a comment");
+    CHECK(WritePrivateProfileStringA("MAIN", "NETCLOCK", "31", path.c_str()) != 0);
+    CHECK_EQ(ini.read("MAIN", "NETCLOCK"), "31");
+    CHECK(WritePrivateProfileStringA("OTHER", "PATH", "a=b=c", path.c_str()) != 0);
+    CHECK(ini.write("MAIN", "NETCLOCK", "4500") != 0);  // must keep the section just added
+    CHECK_EQ(systemRead(path, "MAIN", "NETCLOCK"), "4500");
+    CHECK_EQ(systemRead(path, "OTHER", "PATH"), "a=b=c");
+    CHECK_EQ(ini.read("MAIN", "CPUCLOCK"), "350 ; not a comment");
+    DeleteFileA(path.c_str());
+}
